The NumberText tests promise tables in which a failing row names its input, but they fall short. In the decimal and integer reader tables, the first row whose read succeeds or fails unexpectedly hides the rows after it. The 31-character limit is pinned exactly for decimals but only loosely for integers, and the writer's checks form no table, include no negative number and never read the shown text back. Please have the rows report independently and cover these gaps, along with a zero after leading blanks, "+0" and the integer just below the 32-bit minimum.

The comment at the top of this test file says that the readers and the writer are checked against tables, and that a failing row names the input that broke it. That holds only partly. The two reader tests loop over tables, but the test of the 31-character limit and the test of formatDecimal are plain sequences of expectations without any trace. I want the tests to match the description, and I want to close the gaps that become visible once the checks are laid out as rows.

The first problem is in the reader loops. Both use ASSERT_EQ on value.has_value(), and the comment above the decimal loop says that this ends the row. In fact, a failing ASSERT_EQ returns from the test body, so it ends the whole loop. Suppose parseDecimal started to accept "12%". The assertion would compare true with false, name that row and return, and the rows "1 2", ".0" and "-0" would never run. Whoever fixes the first failure would then have to run the test again to learn whether the others are broken too.

The assertion is there for a good reason: it protects the dereference of value. EXPECT_EQ can do the comparison if the dereference gets its own guard. The condition therefore becomes value.has_value() && c.reads, which is true only when a value exists and the table expects one. If the two disagree, EXPECT_EQ has already recorded the failure, so nothing is loosened. With the same broken "12%", the row fails, the value comparison is skipped, and the loop goes on to "1 2".

The second problem is the limit itself. For parseDecimal it is pinned from both sides: thirty blanks followed by 5 must read, and thirty-one blanks followed by 5 must not. For parseInteger only the refusal is checked, plus a 7 followed by forty blanks and an x. A parseInteger that looked at only the first ten characters would pass both: it would see blanks alone in the first text and a 7 with trailing blanks in the second. The contract in the header gives both readers the same limit, so both deserve the same checks.

I therefore turn this test into a table whose rows each go through both readers. A 5 at character 31 reads and a 5 at character 32 does not, which fixes the limit for integers as it already is for decimals. An x at character 31, after a 7 and twenty-nine blanks, must make the text unreadable, while an x at character 32 must go unnoticed. The existing row with forty blanks stays, and its x stands at character 42. The ten-character parseInteger would now fail on the 5 at character 31 and on the x at character 31.

One more row covers a number that straddles the limit. Thirty blanks followed by 57 put the 5 at character 31 and the 7 at character 32, so the visible text is thirty blanks and a 5, and both readers must return 5. This is a slightly surprising result, but it follows directly from looking at the first 31 characters only. It also separates a reader that cuts the text from one that merely refuses to start a number beyond the limit.

For these rows I store the expected result as std::optional<qint32>, with std::nullopt for a refusal, instead of the separate reads flag of the other tables. The whole optional can then be compared in one expectation per reader, without a dereference or a guard. Comparing std::optional<double> with std::optional<qint32> is allowed by the standard library, and the small integers involved are exact as doubles. I do not convert the decimal table to this form, because it compares with EXPECT_DOUBLE_EQ, and a switch to exact equality would change what its rows demand.

Tracing a limit row by its text would be of little use, since the text is mostly blanks and nobody wants to count them in a failure message. Each of these rows carries a short name instead, which says what stands at which character. The comment at the top has to mention this exception, and it can also state that a failing row leaves the later ones to run.

The third part is the writer. Five separate expectations cover 12.5, zero, 1e20, 0.1 + 0.2 and a number with a nine-digit integer part. None of them is negative, and none has a fraction that fills all fifteen digits after the decimal point. I move the five into a table and add -3.25 and 2.0 / 3.0. The latter must show as 0.666666666666667, because fifteen significant digits leave a rounded 7 in the last place.

The writer test also never checks that the two directions fit together. A numeric edit shows a value and later reads its own text, so a shown text that parseDecimal refused would be a real defect. Each row now passes the shown text to parseDecimal and shows the result again, and the second text must equal the first. I compare texts and not the doubles, because the writer rounds: 0.1 + 0.2 shows as "0.3", which reads as a double slightly different from the sum. Showing that double gives "0.3" again, so the text is stable even though the value is not.

Three small rows complete the reader tables. The header says that a zero counts only when the text starts with the digit 0 after the leading blanks, so " \t0" must read as zero, while "+0" must be refused like "-0". A reader that checked the very first character for the digit would wrongly refuse " \t0", and this row catches that. For integers, 2147483648 is refused just above the maximum, but the minimum -2147483648 has no refused neighbour. Adding -2147483649 closes that side.

All of these expectations follow from the stated contract or from rows that already exist, so they should hold for the program as it stands. No check is dropped: every limit text and every writer value used today remains as a row. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberText's readers of decimal and integer text and its decimal writer against tables of
- * typed inputs and expected results. Each row is traced by its text, so a failing row names the
- * input that broke it.
+ * typed inputs and expected results. Each row is traced by its text, or by a short name where the
+ * text is mostly blanks, so a failing row names the input that broke it. It does not keep the rows
+ * after it from running.
  */
 #include "dialogs/NumberText.h"
 
@@ -37,6 +38,8 @@
         { "1 2", false, 0 },
         { ".0", false, 0 }, // zero is taken only from a text that starts with the digit 0
         { "-0", false, 0 },
+        { "+0", false, 0 },
+        { " \t0", true, 0.0 }, // the digit 0 is looked for after the leading blanks
         { "+-1", false, 0 },
         { "inf", false, 0 },
         { "nan", false, 0 },
@@ -46,13 +49,13 @@
         // Only the first 31 characters count: the tail after them is never looked at.
         { "1234567890123456789012345678901xyz", true, 1234567890123456789012345678901.0 },
     };
-    // ASSERT_EQ ends the row when the read succeeds or fails against the table, so the value is
-    // only dereferenced when both agree it exists.
+    // An ASSERT_EQ would leave the whole test at the first bad row, so the rows only EXPECT, and the
+    // value is dereferenced only when it exists and the table wants one.
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> value = NumberText::parseDecimal(QString::fromUtf8(c.text));
-        ASSERT_EQ(value.has_value(), c.reads);
-        if (c.reads) {
+        EXPECT_EQ(value.has_value(), c.reads);
+        if (value.has_value() && c.reads) {
             EXPECT_DOUBLE_EQ(*value, c.value);
         }
     }
@@ -64,16 +67,29 @@
     qint32 value;
 };
 
+struct LimitCase {
+    const char* name;
+    QString text;
+    std::optional<qint32> value;
+};
+
 TEST(NumberText, LooksAtTheFirstThirtyOneCharactersOnly)
 {
-    // Thirty-one spaces push the 5 to the thirty-second character, so the reader sees only blanks
-    // and refuses; thirty spaces keep it inside and it reads 5.
-    EXPECT_FALSE(NumberText::parseDecimal(QString(31, u' ') + u'5').has_value());
-    EXPECT_EQ(NumberText::parseDecimal(QString(30, u' ') + u'5'), 5.0);
-    EXPECT_FALSE(NumberText::parseInteger(QString(31, u' ') + u'5').has_value());
-    // The first thirty-one characters are "7" and thirty spaces, so the x at the far end is never
-    // seen and 7 is read.
-    EXPECT_EQ(NumberText::parseInteger(QStringLiteral("7") + QString(40, u' ') + u'x'), 7);
+    // Characters are counted from one. Both readers have the same limit, so each row goes through
+    // both of them.
+    const LimitCase cases[] = {
+        { "5 at character 31", QString(30, u' ') + u'5', 5 },
+        { "5 at character 32", QString(31, u' ') + u'5', std::nullopt },
+        { "57 cut after character 31", QString(30, u' ') + QStringLiteral("57"), 5 },
+        { "x at character 31", QStringLiteral("7") + QString(29, u' ') + u'x', std::nullopt },
+        { "x at character 32", QStringLiteral("7") + QString(30, u' ') + u'x', 7 },
+        { "x at character 42", QStringLiteral("7") + QString(40, u' ') + u'x', 7 },
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberText::parseDecimal(c.text), c.value);
+        EXPECT_EQ(NumberText::parseInteger(c.text), c.value);
+    }
 }
 
 TEST(NumberText, ReadsIntegersByTheEditRules)
@@ -87,6 +103,7 @@
         { "2147483647", true, 2147483647 },
         { "-2147483648", true, -2147483647 - 1 },
         { "2147483648", false, 0 },
+        { "-2147483649", false, 0 },
         { "99999999999", false, 0 },
         { "", false, 0 },
         { "12a", false, 0 },
@@ -97,22 +114,42 @@
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<qint32> value = NumberText::parseInteger(QString::fromUtf8(c.text));
-        ASSERT_EQ(value.has_value(), c.reads);
-        if (c.reads) {
+        EXPECT_EQ(value.has_value(), c.reads);
+        if (value.has_value() && c.reads) {
             EXPECT_EQ(*value, c.value);
         }
     }
 }
 
+struct FormatCase {
+    double value;
+    const char* text;
+};
+
 TEST(NumberText, ShowsDecimalsInTheShortestFormWithFifteenDigits)
 {
-    EXPECT_EQ(NumberText::formatDecimal(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(NumberText::formatDecimal(0.0), QStringLiteral("0"));
-    EXPECT_EQ(NumberText::formatDecimal(1e20), QStringLiteral("1e+20"));
-    EXPECT_EQ(NumberText::formatDecimal(0.1 + 0.2), QStringLiteral("0.3"));
-    // Fifteen significant digits leave six decimals after the nine-digit integer part, and
-    // .1234567 rounds to .123457.
-    EXPECT_EQ(NumberText::formatDecimal(123456789.123456789), QStringLiteral("123456789.123457"));
+    const FormatCase cases[] = {
+        { 12.5, "12.5" },
+        { -3.25, "-3.25" },
+        { 0.0, "0" },
+        { 1e20, "1e+20" },
+        { 0.1 + 0.2, "0.3" },
+        { 2.0 / 3.0, "0.666666666666667" },
+        // Fifteen significant digits leave six decimals after the nine-digit integer part, and
+        // .1234567 rounds to .123457.
+        { 123456789.123456789, "123456789.123457" },
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString shown = NumberText::formatDecimal(c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text));
+        // Showing rounds the value, so it is the text that must survive being read and shown again.
+        const std::optional<double> readBack = NumberText::parseDecimal(shown);
+        EXPECT_TRUE(readBack.has_value());
+        if (readBack.has_value()) {
+            EXPECT_EQ(NumberText::formatDecimal(*readBack), shown);
+        }
+    }
 }
 
 } // namespace
